When a location is built with an empty seat, user, section or invoice id, the result has an empty segment and does not match its route, but nothing says so where it is built. The same silence follows when a builder uses a route name that the table lacks, or parameter names that differ from those in the pattern. We want these mistakes reported in the log, naming the route and the parameters concerned but not the id values. The returned locations must stay as they are. The sidebar's orders and shift closure routes, built with an empty branch, must not cause a report.

The comment at the top already states the weakness: parameter names must equal those in the pattern, since a wrong name leaves an empty segment and the result no longer matches its route. Nothing in this file enforces that rule. `path` converts the name and hands everything to `pathForRoute`, which returns an empty string for an unknown name. At run time such a mistake shows only as a navigation that goes nowhere useful, with no hint at which builder caused it.

An empty id has the same effect by another way. `order`, `checkout` and `invoiceReview` pass their ids straight on. The comment in `invoiceReview` says that invoice "a/7" in branch "b1" gives "/invoices/b1/a%2F7". With an empty invoice id, the same call probably gives "/invoices/b1/", whose last segment is empty. The present lines return that without a word. The failure then shows up later, in the routing code, where the name of the missing value is already lost.

These are two different kinds of mistake, so I want two levels. A wrong route name or parameter name is a fault in this code and is wrong on every call, so `qCritical` suits it. An empty id comes from the calling screen's state and may occur only now and then, so `qWarning` is enough. Neither should stop the program: a till that asserts or throws because of a bad link is worse than one that fails to open a page. The builders therefore go on returning exactly what `pathForRoute` returns, plus the query where they append one.

For the names, `routeTable()` already exposes every `RouteSpec` with its `name` and `pattern`, so I can compare against the real pattern instead of keeping a second list of parameters here. `checkNames` finds the entry, collects the segments that start with a colon, drops the colon, and compares that list with the keys of the hash. Both lists are sorted first, because `QHash` has no fixed key order. Comparing whole lists catches a missing name, a surplus name and a misspelt one in a single test, and the message can show both sides.

Suppose someone wrote "branchId" instead of "branch" in `checkout`, and the pattern has the four parameters that the builder names today. The present lines would return a path with an empty branch segment and say nothing. The new lines return the same path and log that "checkout" takes [branch, seat, section, user] but is given [branchId, seat, section, user]. That points directly at the line to correct. For a route name missing from the table, the message only gives the name, and the check returns early, since there is no pattern to compare with.

The obvious place for the empty-id check would be `path` itself, but that would be wrong. The sidebar drawer calls `routes::orders(QString())` and `routes::shiftClosure(QString())` on purpose to set up its route tiles, so a general check would log warnings for correct code. I therefore put it in a separate helper, `pathOfIds`, which only the three builders with several ids use. The builders whose single parameter is the branch stay on `path` and remain silent about an empty value. That is a deliberate limit, and the helper's comment states the reason so that nobody merges the two later.

For `invoiceReview` with "b1" and an empty invoice id, the new lines log that "invoice-review" is built with empty [invoiceId] and will not match that route. For `checkout` with both user and seat empty, there is one warning listing [seat, user], not two separate ones. The empty names are sorted too, so the text does not vary between runs. I leave the id values out of the messages: the empty ones have nothing to show, and the others, such as the user id, do not belong in a log.

The cost is a short search of the route table and a split of one pattern per built location. Locations are built when someone navigates or a screen is set up, so I see no need to restrict the check to debug builds, where an empty id on a real till would go unreported. The printf-style logging functions with `qUtf8Printable` avoid implicit conversions from narrow strings, which this code also avoids elsewhere by using `QString::fromLatin1`. `std::find_if` needs `<algorithm>`, and the logging functions get an explicit include as well.

A test should use `QTest::ignoreMessage` to expect the warning for `order` with an empty seat, and should check that the returned string equals what `pathForRoute` gives for the same parameters. A second case should pin the combined text for `checkout` with two empty ids. A third should build `orders` with an empty branch and confirm that no message appears. The name check cannot be provoked through the public builders while their names are right, but the existing routing tests run through it, so a future mismatch should appear in their output.

@@ -2,21 +2,69 @@
  * Builds the locations that the rest of the program navigates to. Each builder names its route and
  * its parameters; pathForRoute fills them into the pattern, and a few builders append a query. The
  * parameter names must equal those in the pattern, since a wrong name leaves an empty segment and
- * the result no longer matches its route.
+ * the result no longer matches its route. Such a mistake is logged, and so is an empty id in a
+ * route with several ids; the location is returned all the same.
  */
 #include "core/routing/routes.h"
 
 #include "core/routing/route_match.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace vpos::routes {
 
 namespace {
+// Reports a route name that the table lacks, and parameter names that differ from the pattern's.
+// Either is a mistake in a builder below, whatever ids it was called with.
+void checkNames(const char* name, const QHash<QString, QString>& params)
+{
+    const QString routeName = QString::fromLatin1(name);
+    const auto& table = routeTable();
+    const auto spec = std::find_if(table.begin(), table.end(),
+                                   [&routeName](const RouteSpec& entry) { return entry.name == routeName; });
+    if (spec == table.end()) {
+        qCritical("routes: no route is named \"%s\"", name);
+        return;
+    }
+    QStringList expected;
+    const QStringList segments = spec->pattern.split(QLatin1Char('/'));
+    for (const QString& segment : segments) {
+        if (segment.startsWith(QLatin1Char(':')))
+            expected << segment.mid(1);
+    }
+    QStringList given = params.keys();
+    // A hash has no fixed order.
+    expected.sort();
+    given.sort();
+    if (given != expected)
+        qCritical("routes: \"%s\" takes [%s] but is given [%s]", name,
+                  qUtf8Printable(expected.join(QStringLiteral(", "))), qUtf8Printable(given.join(QStringLiteral(", "))));
+}
+
 QString path(const char* name, const QHash<QString, QString>& params = {})
 {
+    checkNames(name, params);
     return pathForRoute(QString::fromLatin1(name), params);
+}
+
+// For the routes with several ids: also reports the empty ones, by name only. Routes with just a
+// branch use path(), since the sidebar builds some of them with an empty branch on purpose.
+QString pathOfIds(const char* name, const QHash<QString, QString>& ids)
+{
+    QStringList empty;
+    for (auto id = ids.cbegin(); id != ids.cend(); ++id) {
+        if (id.value().isEmpty())
+            empty << id.key();
+    }
+    empty.sort();
+    if (!empty.isEmpty())
+        qWarning("routes: \"%s\" is built with empty [%s] and will not match that route", name,
+                 qUtf8Printable(empty.join(QStringLiteral(", "))));
+    return path(name, ids);
 }
 
 // "?k=v&k2=v2", each value percent-encoded.
@@ -48,16 +96,17 @@
 // counts as a refresh.
 QString order(const QString& branchId, const QString& seatId, const std::optional<QString>& refresh)
 {
-    const QString base = path(names::order, {{QStringLiteral("branchId"), branchId}, {QStringLiteral("seatId"), seatId}});
+    const QString base = pathOfIds(names::order, {{QStringLiteral("branchId"), branchId},
+                                                  {QStringLiteral("seatId"), seatId}});
     return refresh ? base + query({{"refresh", *refresh}}) : base;
 }
 
 QString checkout(const QString& branchId, const QString& userId, const QString& sectionId, const QString& seatId, bool split)
 {
-    const QString base = path(names::checkout, {{QStringLiteral("branch"), branchId},
-                                                {QStringLiteral("user"), userId},
-                                                {QStringLiteral("section"), sectionId},
-                                                {QStringLiteral("seat"), seatId}});
+    const QString base = pathOfIds(names::checkout, {{QStringLiteral("branch"), branchId},
+                                                     {QStringLiteral("user"), userId},
+                                                     {QStringLiteral("section"), sectionId},
+                                                     {QStringLiteral("seat"), seatId}});
     // The query is left out for false, which the checkout factory reads as no split.
     return split ? base + query({{"split", QStringLiteral("true")}}) : base;
 }
@@ -79,7 +128,8 @@
 QString invoiceReview(const QString& branchId, const QString& invoiceId)
 {
     // An invoice id "a/7" in branch "b1" gives "/invoices/b1/a%2F7", still three segments.
-    return path(names::invoiceReview, {{QStringLiteral("branchId"), branchId}, {QStringLiteral("invoiceId"), invoiceId}});
+    return pathOfIds(names::invoiceReview, {{QStringLiteral("branchId"), branchId},
+                                            {QStringLiteral("invoiceId"), invoiceId}});
 }
 QString monitor(const QString& branchId) { return path(names::monitor, branch(branchId)); }
 
